The ordered-sum test sequences doubling_terms, term_as_big_as_sum and just_below_next_binade are meant to stress binade crossings, but every sum in them is exact. A block that wrongly kept the old binade's unit past the crossing would still give the right answer there. We want crossing cases in which terms round differently on the two sides of the boundary, and a check that they really do, so that such a mistake shows up deterministically. The comment on the doubling sequence should also describe how often it crosses a binade. Existing cases stay, and the library is not touched.

The block rule depends on one fact: while the running sum stays in one binade, each term can be rounded to that binade's unit in advance. Once the sum crosses into the next binade the unit doubles, and the advance rounding is no longer valid. A sequence tests this only if some term rounds to a different amount on the two sides of the crossing.

The sequences aimed at crossings do not have that property. In just_below_next_binade the start is 2^20 - 64 and there are 128 terms of 0.5, so the sum lands exactly on 2^20 with the last term and no bit is ever rounded. In term_as_big_as_sum each sum is a small multiple of 256. In doubling_terms the terms are powers of two up to 2^49, and the sums stay below 2^56 and are multiples of a large enough power of two to be exact throughout. Commit_Block refuses a block whose total is not below floor * 2, but if that refusal were missing, these three sequences would still produce the correct value.

The comment on doubling_terms is also too strong. It says that a binade is crossed inside nearly every block, yet the exponent is k / 40, so crossings come about once in forty terms. For a block much shorter than that, most blocks see no crossing. I correct the comment to give the spacing and to say that the sums are exact.

For the new cases I start forty units below 2.0, where the unit of [1, 2) is 2^-52. A term of 0x1p-54 * 3 is three quarters of that unit, so it rounds to one whole unit below 2.0. Above 2.0 the unit is 2^-51, the same term is three eighths of it, and it rounds to nothing. With 2000 such terms, adding in order reaches 2.0 at the fortieth term and stays there, whereas rounding everything at the starting floor gives 2.0 + 1960 * 2^-52. The two answers are far apart, so a wrong commit cannot go unnoticed.

The mirror case uses 0x1p-54 * 5, which is one and a quarter units below 2.0 and five eighths of a unit above it. It counts as one small unit before the crossing and as one large unit after it, so the ordered sum ends at 2.0 + 1960 * 2^-51, while the single-floor total is again 2.0 + 1960 * 2^-52. One case errs upwards and the other downwards. Neither term is a tie on either side, so the tie rule cannot force the term-by-term path and hide a fault in the binade check.

The position of the crossing matters too. Forty is not a multiple of 3, 16, 64 or 1000, so for those block lengths the fortieth term is never the last one of its block. Having 2000 terms means that even a block of 1000 is full when it crosses. I also add a version of the doubling sequence scaled by one third, because three copies of the double 1.0 / 3 already need rounding, and it crosses many binades rather than one.

I considered relying on random data instead. Random terms probably do round across some crossings, but whether a given block length exposes a fault then depends on the generator, and a failure would be hard to read. I also keep the exact sequences rather than replacing them, since landing precisely on a power of two is still a useful boundary.

A sequence can quietly lose its purpose, as these show, so a separate test should pin the four totals above as literal values. The same test can check Commit_Block at the edge: from the same start, a block worth 39 units is accepted and leaves the sum one unit below 2.0, while 40 units reach 2.0 exactly and must be refused with the sum unchanged. The residue passed there is the square of a quarter unit, 0x1p-108, so a refusal can only come from the binade limit.

@@ -15,6 +15,7 @@
 using miravel::analysis::detail::Add_In_Order;
 using miravel::analysis::detail::Binade_Floor;
 using miravel::analysis::detail::Commit_Block;
+using miravel::analysis::detail::Rounded_Term;
 
 double In_Order(double sum, const std::vector<double>& terms) {
     for (double t : terms) sum = t + sum;
@@ -26,6 +27,16 @@
     double start;
     std::vector<double> terms;
 };
+
+// Terms that round to one unit (2^-52) each bring this to 2.0 at the fortieth term, which is
+// never the last one of a block of 3, 16, 64 or 1000.
+constexpr double Forty_Units_Below_Two = 2.0 - 40 * 0x1p-52;
+
+// Three quarters of a unit: one unit below 2.0, nothing above it, where the unit is doubled.
+std::vector<double> Lost_Above_Two() { return std::vector<double>(2000, 0x1p-54 * 3); }
+
+// One and a quarter units: one unit below 2.0, one doubled unit above it.
+std::vector<double> Doubled_Above_Two() { return std::vector<double>(2000, 0x1p-54 * 5); }
 
 std::vector<Sequence> Sequences() {
     std::vector<Sequence> out;
@@ -48,13 +59,21 @@
         out.push_back({"one_tiny_on_a_tiny_sum_" + which, 0x1p-1000, t});
     }
     {
-        // Crosses a binade inside nearly every block.
+        // Crosses a binade about once in forty terms. The sums of the powers of two are all
+        // exact; those of the thirds have to be rounded.
         std::vector<double> t;
-        for (int k = 0; k < 2000; ++k) t.push_back(std::ldexp(1.0, k / 40));
+        std::vector<double> thirds;
+        for (int k = 0; k < 2000; ++k) {
+            t.push_back(std::ldexp(1.0, k / 40));
+            thirds.push_back(std::ldexp(1.0 / 3, k / 40));
+        }
         out.push_back({"doubling_terms", 0.0, t});
+        out.push_back({"doubling_thirds", 0.0, thirds});
     }
     out.push_back({"term_as_big_as_sum", 256.0, std::vector<double>(100, 256.0)});
     out.push_back({"just_below_next_binade", 0x1p20 - 64, std::vector<double>(128, 0.5)});
+    out.push_back({"terms_lost_above_binade", Forty_Units_Below_Two, Lost_Above_Two()});
+    out.push_back({"terms_doubled_above_binade", Forty_Units_Below_Two, Doubled_Above_Two()});
     out.push_back({"terms_below_half_unit", 0x1p40, std::vector<double>(500, 0x1p-14)});
     {
         std::mt19937_64 rng(7);
@@ -103,4 +122,27 @@
     EXPECT_EQ(sum, 1.5);
 }
 
+// What a block would give that kept the unit of the first binade after leaving it.
+double In_One_Binade(double start, const std::vector<double>& terms) {
+    const double floor = Binade_Floor(start);
+    double units = 0;
+    for (double t : terms) units += Rounded_Term(t, floor);
+    return start + units;
+}
+
+TEST(Ordered_Sum, CrossingTermsRoundDifferentlyAboveTheBinade) {
+    const double start = Forty_Units_Below_Two;
+    EXPECT_EQ(In_Order(start, Lost_Above_Two()), 2.0);
+    EXPECT_EQ(In_One_Binade(start, Lost_Above_Two()), 2.0 + 1960 * 0x1p-52);
+    EXPECT_EQ(In_Order(start, Doubled_Above_Two()), 2.0 + 1960 * 0x1p-51);
+    EXPECT_EQ(In_One_Binade(start, Doubled_Above_Two()), 2.0 + 1960 * 0x1p-52);
+
+    // Both terms leave a quarter of a unit, so only the binade's end can refuse a block.
+    double sum = start;
+    EXPECT_FALSE(Commit_Block(sum, Binade_Floor(sum), 40 * 0x1p-52, 0x1p-108));
+    EXPECT_EQ(sum, start);
+    EXPECT_TRUE(Commit_Block(sum, Binade_Floor(sum), 39 * 0x1p-52, 0x1p-108));
+    EXPECT_EQ(sum, 2.0 - 0x1p-52);
+}
+
 }  // namespace
